Updating an open plate report with another slide leaves parts of the previous one on screen. The False Color box and colour scale ignore the new colour choice. After a change between 96 and 384 wells, the old well's frame stays and the labels do not follow. The quick information window keeps the old well. A slide without plates keeps the old texts.

The report should match the new slide, closing quick information when no selected well or plate remains. If a plate's wells cannot be read, they should go black, and an open quick information window should show blank database values, not the previous ones.

`Update` is the path by which a plate report that is already open takes on new data. It reloads the plate list, gives the grids a new layout if the number of wells changed, loads the first plate and calls `ShowView`. Several things the user sees are outside those steps, and they keep describing the slide that was there before. I treat them as one problem, because in each case the window mixes two slides or two plates.

The colour choice is the plainest case. The shared record returned by `ThePlateReportData` carries `falseColour`, and the host has probably written the new value there before `Update` runs. Nothing in the present `Update` touches the `kFalseColour` box or the swatches. Take a report opened with `falseColour` 1 and then updated with 0. The pictures are probably read with 0, since the colour is taken from that record, while the box stays checked and the scale keeps the colours for 1. With the new lines, the box and all swatches get 0 before any picture is loaded.

I set the box with `CheckItem` and do not go through the handler for a user's click. The dialog base states that a check state set by the code reports nothing, so no command runs and the host does not receive a callback for a choice it made itself. The swatches need both `flag` and `update()`, because they are already on screen when this happens.

The next leftover is the frame around the selected well. When the layout changes, `Update` sets `selectedRow_` and `selectedColumn_` to -1, but each grid has its own `highlightRow_` and `highlightColumn_`, and `SetLayout` leaves those alone. Suppose row 1, column 2 is marked on a 96-well plate and the next slide has 384 wells. The dialog then has no selection, yet the grid still holds 1 and 2 and can frame the well at that place in the new layout.

I clear the mark in `SetLayout` instead of switching it off from `Update`. That function already replaces every well and invalidates `heldSession_`, so a mark in the old row and column numbering has no meaning after it. Clearing it there covers all three grids, whichever view is in use. For a grid that has just been made, the assignment should change nothing, since no well can have been marked yet.

The labels go wrong in both directions. `paintEvent` of `CPlatePanel` tests only `labels_`, so once they are made for a 96-well plate they are drawn behind a 384-well grid as well. In the other direction, `showEvent` makes them only when a show arrives with the flag set. A panel that is in view during a change from 384 to 96 wells probably gets no such event from `ShowView`, because its frame is already visible.

For the first direction, `paintEvent` now needs `flag_` too, so 384 wells give a panel without labels while `labels_` keeps its value. For the second, `Update` hides and shows each panel after setting its flag. I prefer this to making the labels while painting, because it leaves the rule in `showEvent` as it is. A panel inside a hidden frame does not become visible through this; it gets its show event when its frame is shown.

A slide without plates is a quieter case. `LoadPlateList` returns on an empty `plates_` before it writes the seven text controls, so after an update they keep the previous slide's texts. In `LoadPlate`, the branch for no plates zeroes the elements but leaves `plateId_`, `plateIndex_`, the plate name and the barcode alone. I blank all of these. I do not show the new slide's texts there, because a report opened directly on such a slide leaves them unwritten today, and both routes should look the same.

A failed read in `LoadPlate` has a similar effect. The name and barcode of the new plate are written first, and then the function returns if the connection is not open or the query fails. `elements_` and the grids therefore still hold the former plate under the new name. If well 13 had location 57 on the previous plate, `elements_[12]` is still 57 after such a failure. With the new lines, `elements_` is filled with zeros at the start and rows are used only when the query succeeds. In the same case `elements_[12]` is 0, and the grids are told so.

The success path gives the same result as before. A row with location 57 and well id 13 still sets `elements_[12]` to 57, ids outside the plate are still ignored, and of two rows for one well the later one still counts. The statement and its bound values are also unchanged. The plate ids in the shared probe records are still written only when there is a plate; I leave that as it is, because the host may read those records and this problem is about what the window shows.

The quick information window needs two decisions. At the end of `Update`, if it is open and there is both a selected well and a plate, `ShowWellInfo` fills it again for the new slide. If the layout change took the selection away, or no plate came back, there is no well it could describe, so I release it with `details_.reset()`. `ShowWellInfo` computes `isNew` from whether `details_` holds a window, so a later double click can open a new one.

`ShowWellInfo` itself returns when its reads fail, which would leave an open window on the former well. I keep that return for a window that does not exist yet, so a failed read still opens nothing. For an existing window I clear both row lists and continue. The existing replacement then supplies 3 and 10 empty texts, so the values from those two queries go blank while the position and plate are those of the well now selected. The lists are cleared explicitly because the gene query can succeed before the element query fails, and half a record would be misleading.

Tests should pin down the transitions, since each end state alone already works. One updates from colour 1 to 0 and checks the box and the swatch flags. One selects a well, moves from 96 to 384 wells and checks that no frame is painted and that `Details()` is null, then goes back and checks the labels. One updates to a slide without plates and checks that the texts are empty. Existing tests read `Grid(false, 1)->Rows()` and `HasPicture` for loaded plates, and those results stay the same because successful reads fill the wells as before.

@@ -146,6 +146,9 @@
   // Session -1 differs from what OpenParSession's failure value 0 or a real session gives, so the
   // next Reload sees a change and goes through every well.
   heldSession_ = -1;
+  // A mark from the former layout would name another well now, or none at all, so no well is framed
+  // until SetHighlight marks one again.
+  highlightRow_ = highlightColumn_ = -1;
   const GridPlaces g = PlacesOf(sideBySide_, wells);
   setGeometry(g.x, g.y, (columns_ - 1) * g.across + g.pair + g.size + 2, (rows_ - 1) * g.down + g.size + 2);
 }
@@ -345,7 +348,9 @@
   p.fillRect(rect(), colour.alpha() ? colour : palette().color(QPalette::Window));
   p.setPen(Qt::gray);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (!labels_) return;
+  // The labels are those of a 96-well plate. Once made they are kept, but they are drawn only while
+  // the well flag is set, so a later 384-well plate does not stand among them.
+  if (!labels_ || !flag_) return;
   p.setPen(Qt::black);
   // The label places repeat the 96-well numbers of PlacesOf: columns 20 apart from x = 40 and rows
   // 20 apart here, columns 50 and rows 29 apart in the other view. If the grid's places change,
@@ -534,8 +539,8 @@
 }
 
 // Reads the plates of the current slide and goes back to the first. If the connection does not
-// open or no plate comes back, the list is empty, the display reads 0 of 0 and the layout is the
-// 96-well one.
+// open or no plate comes back, the list is empty, the display reads 0 of 0, the slide's texts are
+// blank and the layout is the 96-well one.
 void CPlateReportDlg::LoadPlateList() {
   platform::WaitCursor wait;
   const PlateReportData& d = ThePlateReportData();
@@ -554,12 +559,15 @@
   wells_ = 96;
   SetItemText(kCount, std::to_string(PlateCount()));
   SetItemText(kPosition, PlateCount() ? "1" : "0");
-  if (plates_.empty()) return;
   const int ids[7] = {1038, 1039, 1040, 1034, 1035, 1036, 1037};
   // These are places in PlateReportData::texts, paired by order with the controls in ids: text 6
   // goes to 1034 beside Probe 1 and text 5 to 1035 beside its Name.
   const int texts[7] = {0, 2, 3, 6, 5, 9, 8};
-  for (int i = 0; i < 7; ++i) SetItemText(ids[i], d.texts[static_cast<std::size_t>(texts[i])]);
+  // Without plates the controls are blanked, or an update would leave the former slide's texts in
+  // them.
+  for (int i = 0; i < 7; ++i)
+    SetItemText(ids[i], plates_.empty() ? std::string() : d.texts[static_cast<std::size_t>(texts[i])]);
+  if (plates_.empty()) return;
   // The fifth column of the plate query is NumWells. The first plate decides the layout for the
   // whole list, and anything but 384 counts as 96.
   const int count = plates_[0].size() > 4 ? std::atoi(plates_[0][4].c_str()) : 0;
@@ -572,6 +580,9 @@
 void CPlateReportDlg::LoadPlate() {
   const PlateReportData& d = ThePlateReportData();
   const int wells = grids_[0] ? grids_[0]->Rows() * grids_[0]->Columns() : 0;
+  // Every well starts without an element and so black. It stays that way when there is no plate or
+  // the plate's rows cannot be read, so the former plate's pictures never stand under another name.
+  elements_.assign(static_cast<std::size_t>(wells), 0);
   if (PlateCount() > 0) {
     const std::vector<std::string>& plate = plates_[static_cast<std::size_t>(position_ - 1)];
     // The fields follow the column order of plateListQuery: PlateIndex, PlateID, Name, Barcode, so
@@ -588,25 +599,29 @@
     }
     OwnConnection c;
     std::vector<TextRow> rows;
-    if (!c.IsOpen() ||
-        !ReadBoundRows(c.Db(),
-                       "SELECT Location, Element.WellId FROM &1.tblElement Element, &1.tblWell Well WHERE  KIVID = ? "
-                       "AND  Well.WellId = Element.WellId AND  Element.PlateId = Well.PlateId AND  Well.PlateId = ? "
-                       "AND  Element.PlateIndex = ? ORDER BY Element.WellId ",
-                       {std::atol(d.texts[1].c_str()), std::atol(plateId_.c_str()), std::atol(plateIndex_.c_str())},
-                       rows))
-      return;
-    // By well id: a well without its row stays black.
-    elements_.assign(static_cast<std::size_t>(wells), 0);
-    for (const TextRow& row : rows) {
-      const int well = std::atoi(row[1].c_str());
-      // A row with location 57 and well id 13 sets elements_[12] = 57, which on a 96-well plate is
-      // row B, column 1. Ids outside the plate are ignored, and of two rows for one well the later
-      // one counts.
-      if (well >= 1 && well <= wells) elements_[static_cast<std::size_t>(well - 1)] = std::atoi(row[0].c_str());
+    if (c.IsOpen() &&
+        ReadBoundRows(c.Db(),
+                      "SELECT Location, Element.WellId FROM &1.tblElement Element, &1.tblWell Well WHERE  KIVID = ? "
+                      "AND  Well.WellId = Element.WellId AND  Element.PlateId = Well.PlateId AND  Well.PlateId = ? "
+                      "AND  Element.PlateIndex = ? ORDER BY Element.WellId ",
+                      {std::atol(d.texts[1].c_str()), std::atol(plateId_.c_str()), std::atol(plateIndex_.c_str())},
+                      rows)) {
+      // By well id: a well without its row stays black.
+      for (const TextRow& row : rows) {
+        const int well = std::atoi(row[1].c_str());
+        // A row with location 57 and well id 13 sets elements_[12] = 57, which on a 96-well plate is
+        // row B, column 1. Ids outside the plate are ignored, and of two rows for one well the later
+        // one counts.
+        if (well >= 1 && well <= wells) elements_[static_cast<std::size_t>(well - 1)] = std::atoi(row[0].c_str());
+      }
     }
   } else {
-    elements_.assign(static_cast<std::size_t>(wells), 0);
+    // The ids go with the texts, so a double click on a black well does not look up the gene of the
+    // plate that was shown before.
+    plateIndex_.clear();
+    plateId_.clear();
+    SetItemText(kPlateName, "");
+    SetItemText(kPlateBarcode, "");
   }
   for (CWellGrid* g : grids_)
     if (g) g->SetElements(elements_);
@@ -676,8 +691,13 @@
       !ReadBoundRows(c.Db(),
                      "SELECT CalibDiffExpr, DiffExpr, Type, P1STB, P2STB, P1Coverage, P2Coverage, P1Signal, P2Signal, "
                      "P2CalibSignal  FROM &1.tblElement Element  WHERE KivID = ?  AND Location = ? ",
-                     {std::atol(d.texts[1].c_str()), static_cast<long>(location)}, element))
-    return;
+                     {std::atol(d.texts[1].c_str()), static_cast<long>(location)}, element)) {
+    // No window is opened for a well that cannot be read. One that is open already must not go on
+    // showing the former well, so it gets blanks, also when only the second query failed.
+    if (isNew) return;
+    gene.clear();
+    element.clear();
+  }
   // A missing row is replaced by empty texts, as many as the SELECT has columns, so the indexes
   // below stay valid and the window shows blanks.
   const TextRow g = gene.empty() ? TextRow(3) : gene[0];
@@ -825,6 +845,15 @@
 
 int CPlateReportDlg::Update() {
   RaiseHostCallback(6, 0);
+  // The shared record may hold a new colour choice, and the pictures are read by it, so the box and
+  // the scale are brought into line with it. A box set from code raises no command, so the host is
+  // not told of a choice it made itself.
+  const int falseColour = ThePlateReportData().falseColour;
+  CheckItem(kFalseColour, falseColour);
+  for (CColorSwatch* s : swatches_) {
+    s->flag = falseColour;
+    s->update();
+  }
   // LoadPlateList overwrites wells_, so the old value is kept to see whether the layout changed.
   const int before = wells_;
   LoadPlateList();
@@ -832,6 +861,10 @@
   if (wells_ != before) {
     for (int k = 0; k < 3; ++k) {
       panels_[k]->SetWellFlag(wells_ != 384 ? 1 : 0);
+      // A panel makes its labels when it is shown with the flag set. The one in view would not be
+      // shown again by ShowView, so it is hidden and shown here; one in a hidden frame stays unseen.
+      panels_[k]->hide();
+      panels_[k]->show();
       grids_[k]->SetLayout(wells_);
     }
     // A well selected on a 384-well plate, such as row 15, may not exist on a 96-well one.
@@ -840,6 +873,14 @@
   }
   LoadPlate();
   ShowView();
+  // An open quick information window follows the selected well to the new slide. Without a selected
+  // well or a plate there is nothing it could show, and it is closed.
+  if (details_ && details_->IsWindow()) {
+    if (selectedRow_ < 0 || PlateCount() == 0)
+      details_.reset();
+    else
+      ShowWellInfo(selectedRow_, selectedColumn_);
+  }
   return 1;
 }
 
